Every GL function in the tables handed to the drivers enters and leaves the drawing library on its own. In immediate mode that means once for each vertex, normal and colour, so a long primitive pays this bookkeeping hundreds of times. Make runs of vertex data between Begin and End cheap, with far fewer entries into the library.

What is drawn must stay the same, including material changes inside a primitive. Vertex data may reach the library later than the call that gives it, but no later than End. The drivers' own code must still count as outside the library.

The tables the drivers call through are filled by `guard`, which sets every GL function to `RuvGuarded<Own, &RuvGL::name>::call`. Each of those functions constructs a `RuvInLibrary`, makes one call through `Own` and destroys the object again. For `Clear` or `DrawElements` that cost disappears beside the work done. For `Vertex3fv`, `Normal3fv` and `Color4ubv` it does not, because the call itself only hands over a few floats or four bytes.

The guard itself has to stay. It tells the program's allocator that the drawing library is running, and the library treats a failed allocation as a crash. A vertex call may make the library flush its own buffers and perhaps allocate, so pointing `table->Vertex3fv` straight at `Own->Vertex3fv` would be fast but would break that contract. What I can reduce is the number of entries, not the protection around the calls.

The obvious shortcut is to keep one `RuvInLibrary` alive from `Begin` to `End`. I reject it because the element code between the two calls would then also count as being inside the library, and an allocation it makes would be judged by the wrong rule. An exception thrown before `End` would also leave the count raised for good. So I copy the vertex calls into a fixed array outside the library and replay them in order inside a single `RuvInLibrary`.

The array is `held` in `VertexRun<Own>`, with 256 entries, a `count` and an `open` flag. `hold` stores the kind of call and its values, and `send` replays everything through `Own` and sets `count` back to 0. The template is instantiated per library table, so off-screen Mesa and GLX never share held data. Plain statics are enough here, since the layer is documented as single-threaded with process-wide tables.

The values must be copied, not the pointers. `ruvgl_send_packed` passes the address of its own argument to `Color4ubv` on little-endian machines, and that address is dead as soon as the function returns. `hold` therefore copies exactly what GL would read: two floats for `Vertex2fv`, three for `Vertex3fv` and `Normal3fv`, and four bytes for `Color4ubv`. Reading a third float for `Vertex2fv` could run past the caller's array, which is why the element count is a template argument.

Take a primitive of 100 triangles, each with one `Normal3fv` and three `Vertex3fv`. Today that is 400 vertex calls plus `Begin` and `End`, so 402 entries into the library. With the array, `Begin` enters once, the 257th vertex call finds the array full and sends 256, `End` sends the remaining 144, and the library's own `End` enters once more. That makes 4 entries, while the library receives the same 402 calls in the same order.

A single triangle with one `Color4ubv` and three vertices goes from 6 entries to 3: `Begin`, one send and `End`. A primitive with one vertex needs 3 either way, so the smallest primitives gain nothing and pay for a small copy. I accept that, because the cost being removed grows with the length of the primitive. The actual saving still has to be measured on real scenes, as I am inferring it from the number of entries.

Order matters for whatever else GL accepts between `Begin` and `End`. Of the functions in the table, that is `Materialfv` and `Materialf`, so both go through `after`, which sends the held calls before making its own. Without this, a material set between two vertices would apply to vertices given before it. The remaining functions are errors at that point in GL or, like the vertex array pointers, have no effect on immediate-mode vertices, so they keep the plain guard.

Outside a primitive nothing is held. `Color4ubv` sets the current colour for later drawing such as `DrawElements`, which could otherwise run before the colour arrives. So when `open` is false, `hold` goes straight through `RuvGuarded` as it does now, and the only addition is one test of a flag. `begin` sets `open` only after the library's `Begin` has been called, and `end` clears it after the library's `End`.

A primitive can also be abandoned, for example when an exception leaves the element code before `End`. The held vertices must not turn up in another context, and later colours must not be withheld because `open` is still true. `ruvgl_bind` is called whenever a driver makes a context current, so it drops both runs. `ruvgl_forget_osmesa_functions` drops the off-screen run too, since it clears `osmesa_own` and a replay after that would call null pointers. Vertices dropped this way belong to a primitive that never reached its `End`.

In `guard` the eight special entries are assigned after the macro has filled the table, and they do not repeat its null check. `loaded` guards the table even when a function is missing, but it returns null in that case, so a driver never gets to call them. Member names and types stay as they are, so code that swaps single entries of the table keeps working. If someone replaces only `Begin` with a stub, `open` stays false and the vertices go straight through.

A test should compare pixels for a primitive with more than 256 vertex calls, so that the array fills in the middle of a triangle, and for one of exactly 256 calls, where only `End` sends. Another should change the material between vertices with lighting on and check that each side keeps its own material. A third should pass the same local array for every vertex and overwrite it between calls, which fails if pointers are kept instead of values. Finally, a `Color4ubv` outside any primitive followed by `DrawElements` should draw in that colour.

@@ -1,6 +1,6 @@
 /*
  * The GL function tables: loading them by name from a library and binding
- * the current one.
+ * the current one, and gathering the vertices drawn through them.
  */
 #include "ruv/drivers/gl_api.h"
 
@@ -44,12 +44,96 @@
  * the drawing library (gl_library.h). */
 RuvGL osmesa_own, glx_own;
 
+/* The vertices between a Begin and its End, with their normals and colours,
+ * come in a call each.  Rather than enter the drawing library for every
+ * one, they are copied here and sent on together in their order: when the
+ * room is full, at the End, and before a material change, which GL takes
+ * there too.  The code that gives them stays outside the library. */
+enum VertexCall { VERTEX2, VERTEX3, NORMAL3, COLOR4 };
+
+struct HeldCall {
+    VertexCall call;
+    union {
+        GLfloat f[3];
+        GLubyte ub[4];
+    } value;
+};
+
+template <RuvGL *Own>
+struct VertexRun {
+    enum { ROOM = 256 };
+    static inline HeldCall held[ROOM];
+    static inline int count = 0;
+    static inline bool open = false;  /* between Begin and End */
+
+    static void send()
+    {
+        if (count == 0)
+            return;
+        RuvInLibrary in;
+        for (int i = 0; i < count; i++) {
+            const HeldCall &h = held[i];
+            switch (h.call) {
+            case VERTEX2: Own->Vertex2fv(h.value.f); break;
+            case VERTEX3: Own->Vertex3fv(h.value.f); break;
+            case NORMAL3: Own->Normal3fv(h.value.f); break;
+            case COLOR4: Own->Color4ubv(h.value.ub); break;
+            }
+        }
+        count = 0;
+    }
+
+    /* The library's function, after the calls held before it. */
+    template <auto Member, class... A>
+    static void after(A... a)
+    {
+        send();
+        RuvGuarded<Own, Member>::call(a...);
+    }
+
+    /* A call with N values: held inside a Begin, made at once elsewhere. */
+    template <auto Member, VertexCall Call, class T, int N>
+    static void hold(const T *v)
+    {
+        if (!open) {
+            RuvGuarded<Own, Member>::call(v);
+            return;
+        }
+        if (count == ROOM)
+            send();
+        held[count].call = Call;
+        std::memcpy(&held[count].value, v, N * sizeof(T));
+        count++;
+    }
+
+    static void begin(GLenum mode)
+    {
+        after<&RuvGL::Begin>(mode);
+        open = true;
+    }
+    static void end()
+    {
+        after<&RuvGL::End>();
+        open = false;
+    }
+    static void drop() { count = 0; open = false; }
+};
+
 template <RuvGL *Own>
 void guard(RuvGL *table)
 {
 #define RUVGL_GUARD(result, name, params) table->name = Own->name ? RuvGuarded<Own, &RuvGL::name>::call : nullptr;
     RUVGL_FUNCTIONS(RUVGL_GUARD)
 #undef RUVGL_GUARD
+    using Run = VertexRun<Own>;
+    table->Begin = Run::begin;
+    table->End = Run::end;
+    table->Vertex2fv = Run::template hold<&RuvGL::Vertex2fv, VERTEX2, GLfloat, 2>;
+    table->Vertex3fv = Run::template hold<&RuvGL::Vertex3fv, VERTEX3, GLfloat, 3>;
+    table->Normal3fv = Run::template hold<&RuvGL::Normal3fv, NORMAL3, GLfloat, 3>;
+    table->Color4ubv = Run::template hold<&RuvGL::Color4ubv, COLOR4, GLubyte, 4>;
+    table->Materialfv = Run::template after<&RuvGL::Materialfv>;
+    table->Materialf = Run::template after<&RuvGL::Materialf>;
     table->fill_text_begin = Own->fill_text_begin;
     table->fill_text_triangle = Own->fill_text_triangle;
     table->fill_text_end = Own->fill_text_end;
@@ -71,6 +155,9 @@
 
 bool ruvgl_bind(const RuvGL *gl)
 {
+    /* A Begin left without its End belongs to the context before. */
+    VertexRun<&osmesa_own>::drop();
+    VertexRun<&glx_own>::drop();
     bool moved = ruvgl != nullptr && ruvgl != gl;
     ruvgl = gl;
     return moved;
@@ -108,6 +195,7 @@
     if (ruvgl == &osmesa_table)
         ruvgl = nullptr;
     osmesa_state = 0;
+    VertexRun<&osmesa_own>::drop();
     osmesa_own = RuvGL();
 }
 
